"Add New Level" opens the design dialog with the name "New Level" every time, even when the list already has a level of that name. A player who accepts the suggestion twice gets two levels that cannot be told apart by name. The dialog should suggest a name that no level in the list bears yet, while the first new level is still offered plain "New Level".

AddNewLevel drafts the record for the design dialog from the level being played and the translated text "New Level", and it never compares that text with the names in m_levels. Each time, the dialog therefore starts from the same name. If the list already holds "New Level" and the player changes only the rules, Okay gives back a second "New Level". This matters beyond the look of the selector: CLevelList::StoreBackScores and MergeScores both use the name to check that an entry and the level being played belong together, and equal names weaken that check.

The fix belongs where the suggestion is made. I considered refusing or renaming a duplicate after Okay, but that would overrule a name the player chose deliberately, and it would need a new message. DraftNewLevel takes the name as a parameter, so the window can work out a free name and pass it in, and the level list and the dialog stay as they are. A small helper beside SelectorText does this. It collects the names in the list, returns the given name if it is free, and otherwise tries the number 2 after it, then 3 and so on. The player can still type any name, including one that is already taken.

With a list that lacks "New Level", the present code suggests "New Level", and so does the new code. With "New Level" in the list, the present code suggests "New Level" again, whereas the new code suggests "New Level 2". If the list holds "New Level" and "New Level 3", the suggestion is also "New Level 2", because the lowest free number wins. A number freed by a deletion is thus used again.

Length needs care, because a stored name has at most 39 bytes and the base text is translated. If a translation had 38 characters, adding " 2" would make 40, and cutting that to the field would drop the digit and leave a name ending in a space. The helper therefore shortens the base and keeps the number whole. It also cuts the plain name to 39 before comparing, since the names in the list are already cut. The text is Latin-1 by then, so cutting at a byte never splits a character. The loop always ends: every number gives a different candidate, and the list is finite. I put the names in a std::set because a list may hold up to kMaxLevelCount levels, which is 10000, and a linear search for each candidate would be wasteful if many numbered names were taken.

A test should pin down the suggested name for a list without "New Level", for one that has it, and for one with a gap in the numbers. A long translated base name deserves a case as well, checking that the number survives within 39 bytes. Existing tests that add a single level should still find "New Level". Any test that adds several in a row and expects the same name each time still has to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The level selector kept in step with the level list.
 
 #include <QMessageBox>
+#include <set>
+#include <string>
 
 #include "MainWindow.h"
 #include "dialogs/ColourCombo.h"
@@ -15,6 +17,24 @@
 QString SelectorText(const std::string& name)
 {
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The name suggested for a new level: the one given, or, when a level of the
+// list bears it already, the first of "NAME 2", "NAME 3" and so on that none
+// bears. A long name is shortened so that its number still fits the record.
+std::string UnusedLevelName(const CLevelList& levels, const std::string& name)
+{
+    constexpr std::string::size_type longest = kNameFieldSize - 1;
+    std::set<std::string> taken;
+    for (const CLevel& level : levels)
+        taken.insert(level.GetName());
+
+    std::string candidate = name.substr(0, longest);
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = name.substr(0, longest - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     }
     CGameDesignDialog dialog(this);
     //: A level's name in the levels file, which holds Latin-1 letters only.
-    dialog.SetLevel(DraftNewLevel(m_game.m_level, tr("New Level").toLatin1().toStdString()));
+    const std::string name = tr("New Level").toLatin1().toStdString();
+    dialog.SetLevel(DraftNewLevel(m_game.m_level, UnusedLevelName(m_levels, name)));
     CentreOnOwnerFrame(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
